The queues behind the live view's board reads and samplers do ordinary things in roundabout ways. Picking the job that an answer belongs to is a loop that skips and then returns, followed by a second search to remove the same job. Requests and samples are copied out one element at a time behind paired counters. The test for a read request is written twice, and the sampler's depth is a dense formula in the constructor. Make these places state their intent directly, with the same requests, order, answers and results for callers, so that the queue rules are easier to check.

The logic here is a set of queue rules: which job gets an answer, how many records a turn hands out, which samples a reader has lost. The rules are sound as far as I can tell, but several are written so that I have to run a loop in my head to recover them. I want the code to name the operation, with no caller getting anything different.

The worst case is Board::Answered. It is written as a loop over jobs_, but it never handles more than one job: it skips every job where answered equals reads, treats the first other one, and returns from inside the body. That is a find followed by an action. The loop form also means that jobs_.erase runs inside a range-based for over the same deque, which is safe only because the return follows before the iterator is advanced. Someone who later moves that return would introduce undefined behaviour.

The same function searches twice. Having already reached the job, it calls std::find to get an iterator for it, because the range-based for hides the one it had. With std::find_if I keep the iterator, test it against jobs_.end() and erase through it. The predicate stays as answered != reads, the exact negation of the present skip, so the same job is chosen. An answer that no job is waiting for is still dropped without a notification.

The order in that function matters and stays as it is. The answer is counted first, then the word is stored or failed is set, then the job is marked done and leaves the queue, and then changed_ is notified, all under mutex_. The Job belongs to a waiting caller, so I must not touch it after the lock is released. Using a reference to it up to the erase is fine, because the erase removes a pointer and does not destroy the Job.

Board::Ready is an any_of in loop form, so I write it as one. In Board::Give, the inner while pushes one record per turn while moving given up and most down. What it means is "hand over the smaller of most and what is left", so I compute that slice once and insert the range. The subtraction records.size() - given needs given never to pass the size. Give advances it by no more than what remains, and the timeout path in Run cuts records to exactly given, so the difference can reach zero but cannot wrap.

One detail of Give must survive. When most reaches zero the outer loop still visits the remaining jobs, because the check for a job of writes only sits after the copying. With a slice of zero the insert does nothing and that check still runs. I don't want an early break there, since it would change when an already exhausted job is marked done.

Run decides what counts as a read in two places: once by adding a comparison result to job.reads, and again in a count_if after the records are cut. The first relies on a bool turning into 0 or 1 and on reads starting at zero, which the header's Job does guarantee. Both need the same count of the same vector, so one small function serves them. With 10 reads of which 4 were given, the first count is 10 and the second is 4, as they are now.

Board::Read and Sampler::Give both turn addresses into read requests with a data word of 0. A shared helper that appends a run of addresses as requests fits both. I leave Board::Write alone: its records carry their own data, it has no twin, and its loop already reads plainly.

Sampler::Give tests given_ % n on every word to find out whether a new sample begins. I prefer to go one sample at a time: work out how many of its words have been asked for, start a new entry in taking_ when that is zero, and append as many of the remaining words as most allows. Take 3 words, a depth of 11 and most at 16, starting from zero. Today the loop pushes 16 reads and opens 6 samples, the sixth with one word asked for. The new loop takes slices of 3, 3, 3, 3, 3 and 1, which gives the same 16 reads, 6 samples and given_ at 16. The next call starts at word 1 of the sixth sample and opens no second entry for it.

The limit needs a check as well, because the new loop tests given_ < depth_ * n once per sample and not once per word. That is enough: depth_ * n is a multiple of n, and a slice never runs past the end of its sample, so given_ can land on the limit but not beyond it. With no words n is zero, the condition is false at once, and the modulo is not evaluated, as today.

In Since, the index loop copies samples until next reaches taken_ or out holds most of them. The count is simply the smaller of most and taken_ - next, and the result can be built from that range of ring_. The trap is unsigned arithmetic: if a reader passes a next beyond taken_, the present loop returns nothing and leaves next alone, while a bare subtraction would wrap to a huge number. So I return an empty vector first when next is at or past taken_. After 10000 samples with 8192 in the ring, a reader at 1000 has dropped set to 808 and next raised to 1808, and with most at 8192 it gets all 8192 and ends at 10000 under both forms.

The depth formula sits in the constructor's initializer list with a cast, three clamps and a rounding division folded together. Giving it a named function with two named intermediates lets the worked example sit beside the arithmetic. A window of 16 and 3 words still gives (32 + 3 - 1) / 3, which is 11. The one numeric difference is for an empty word list: the present expression gives 31 for a window of 16 and the tidy rounding gives 32. Sampler::Give multiplies depth_ by the word count, so the product is zero either way and no read goes out. The constructor must still read words_.size() and not the moved-from parameter, so the remark about declaration order stays there.

I considered going further, for instance giving Job methods for "has more to give" and "is waiting for an answer". That would need the header, and this work should stay inside the implementation. I also leave the explicit unlock and relock around wake_ in Run, because there the manual steps are the point. The helpers use the standard algorithms, iterator adaptors and std::ptrdiff_t, so I include those headers directly.

Tests should pin down the boundaries and not the style. For Board: two queued read jobs whose answers go to the first until it is complete, a Give whose limit falls inside a job, and a writes-only job finishing on the call that hands over its last record. For Sampler: a limit that ends inside a sample followed by a call that resumes it, the stop at depth times words, and Since with next behind the ring, equal to the number taken, and beyond it. All of these should hold under both the present code and the new form.

@@ -10,10 +10,38 @@
 #include "protocol/record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace live {
 
 namespace {
+
+std::size_t CountReads(const std::vector<MemoryCommand> &records)
+{
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const MemoryCommand &r) { return r.code == UARTMEM_CMD_READ; }));
+}
+
+// Appends a read request for each of the count addresses from first on.
+void AppendReads(std::vector<std::uint32_t>::const_iterator first, std::size_t count,
+                 std::vector<MemoryCommand> &out)
+{
+    std::transform(first, first + static_cast<std::ptrdiff_t>(count), std::back_inserter(out),
+                   [](std::uint32_t address) {
+                       return MemoryCommand{UARTMEM_CMD_READ, address, 0};
+                   });
+}
+
+// The samples whose reads fill the window twice, rounded up, with 2 as the least: a window of 16
+// and 3 words give (32 + 3 - 1) / 3 = 11 samples, 33 reads.
+std::size_t SamplesInFlight(std::size_t words, std::int32_t window)
+{
+    const std::size_t reads = 2 * static_cast<std::size_t>(std::max(window, 1));
+    const std::size_t each = std::max<std::size_t>(words, 1);
+    return std::max<std::size_t>(2, (reads + each - 1) / each);
+}
 
 double NowMs()
 {
@@ -27,8 +55,7 @@
 // queue before this returns.
 bool Board::Run(Job &job, std::chrono::milliseconds timeout, std::string &error)
 {
-    for (const MemoryCommand &r : job.records)
-        job.reads += r.code == UARTMEM_CMD_READ;
+    job.reads = CountReads(job.records);
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) {
         error = "the server is stopping";
@@ -48,9 +75,7 @@
         // Cut to what was given: with 10 reads, 4 given and 1 answered, 6 are dropped and the wait
         // below is for 3 more answers. Leaving sooner would credit those answers to the next job.
         job.records.resize(job.given);
-        job.reads = static_cast<std::size_t>(
-            std::count_if(job.records.begin(), job.records.end(),
-                          [](const MemoryCommand &r) { return r.code == UARTMEM_CMD_READ; }));
+        job.reads = CountReads(job.records);
         changed_.wait(lock, [&] { return job.answered == job.reads || closed_; });
         jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
         error = done ? "the server is stopping" : "the board did not answer in time";
@@ -65,8 +90,7 @@
                  std::chrono::milliseconds timeout)
 {
     Job job;
-    for (std::uint32_t a : addresses)
-        job.records.push_back({UARTMEM_CMD_READ, a, 0});
+    AppendReads(addresses.begin(), addresses.size(), job.records);
     if (!Run(job, timeout, error))
         return false;
     out = job.words;
@@ -92,20 +116,20 @@
 bool Board::Ready() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Job *j : jobs_)
-        if (j->given < j->records.size())
-            return true;
-    return false;
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [](const Job *j) { return j->given < j->records.size(); });
 }
 
 void Board::Give(std::size_t most, std::vector<MemoryCommand> &out)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Job *j : jobs_) {
-        while (most > 0 && j->given < j->records.size()) {
-            out.push_back(j->records[j->given++]);
-            --most;
-        }
+        // given never passes the end of records, so the difference is what is left to give.
+        const std::size_t slice = std::min(most, j->records.size() - j->given);
+        const auto from = j->records.cbegin() + static_cast<std::ptrdiff_t>(j->given);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(slice));
+        j->given += slice;
+        most -= slice;
         // A job of writes only is done once the line has them.
         if (j->reads == 0 && j->given == j->records.size() && !j->done) {
             j->done = true;
@@ -124,30 +148,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Answers come in the order the reads were given: to the first job
     // with one outstanding.
-    for (Job *j : jobs_) {
-        if (j->answered == j->reads)
-            continue;
-        ++j->answered;
-        if (reply.how == UART_REPLY_OK)
-            j->words[reply.address] = reply.whole.data;
-        else
-            j->failed = true;
-        if (j->answered == j->reads && j->given == j->records.size()) {
-            j->done = true;
-            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), j));
-        }
-        changed_.notify_all();
+    const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+                                      [](const Job *j) { return j->answered != j->reads; });
+    if (waiting == jobs_.end())
         return;
-    }
-}
-
-// Rounds 2 * window / words up, with 2 as the least: a window of 16 and 3 words give (32 + 3 - 1)
-// / 3 = 11 samples, 33 reads. words_ is declared before depth_, so its size is already set here.
+    Job &job = **waiting;
+    ++job.answered;
+    if (reply.how == UART_REPLY_OK)
+        job.words[reply.address] = reply.whole.data;
+    else
+        job.failed = true;
+    if (job.answered == job.reads && job.given == job.records.size()) {
+        job.done = true;
+        jobs_.erase(waiting);
+    }
+    changed_.notify_all();
+}
+
+// words_ is declared before depth_, so its size is already set here.
 Sampler::Sampler(std::vector<std::uint32_t> words, std::int32_t window, std::function<void()> wake)
     : words_(std::move(words)),
-      depth_(std::max<std::size_t>(
-          2, (2 * static_cast<std::size_t>(std::max(window, 1)) + words_.size() - 1) /
-                 std::max<std::size_t>(words_.size(), 1))),
+      depth_(SamplesInFlight(words_.size(), window)),
       wake_(std::move(wake))
 {
 }
@@ -160,10 +181,13 @@
     const std::uint64_t first = taken_ - ring_.size();
     dropped = next < first ? first - next : 0;
     next = std::max(next, first);
-    std::vector<Sample> out;
-    for (; next < taken_ && out.size() < most; ++next)
-        out.push_back(ring_[static_cast<std::size_t>(next - first)]);
-    return out;
+    // Also keeps the subtraction below from wrapping for a reader ahead of what was taken.
+    if (next >= taken_)
+        return {};
+    const auto from = ring_.cbegin() + static_cast<std::ptrdiff_t>(next - first);
+    const std::uint64_t count = std::min<std::uint64_t>(most, taken_ - next);
+    next += count;
+    return std::vector<Sample>(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 double Sampler::Rate() const
@@ -197,10 +221,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t n = words_.size();
-    for (; most > 0 && given_ < depth_ * n; --most, ++given_) {
-        if (given_ % n == 0)
+    // One sample at a time: the words not yet asked for of the newest, or all of a new one. When
+    // most ends inside a sample, the next call goes on from there.
+    while (most > 0 && given_ < depth_ * n) {
+        const std::size_t asked = given_ % n;
+        if (asked == 0)
             taking_.push_back(Sample{0, std::vector<std::uint32_t>(n), true});
-        out.push_back({UARTMEM_CMD_READ, words_[given_ % n], 0});
+        const std::size_t slice = std::min(most, n - asked);
+        AppendReads(words_.begin() + static_cast<std::ptrdiff_t>(asked), slice, out);
+        given_ += slice;
+        most -= slice;
     }
 }
 
